Reshaping with `#` offers no way to cut a list into pieces of a given shape without repeating or losing items. With ten items, `4 3#` starts again from the front to fill the last row, and `-1 3#` drops the tenth item. Let `0N` as the first dimension mean as many pieces as the items need: each item is used once, in order, and the last piece is short when the items run out. Today that shape fails with "limit". `0N` in a later position, or a dimension below 1 after a leading `0N`, should keep failing with "limit".

`reshape` accepts two sorts of dimension today. A value from 0 up to `DIMENSION_LIMIT` is taken literally, and -1 is replaced by `f`, the item count divided by the product of the dimensions. Everything below -1 is refused with "limit". `0N` is `IN`, the smallest integer, so it falls under that refusal wherever it stands in the shape.

Neither accepted sort can cut a list into rows and keep exactly its items. Take `!10`, the integers 0 to 9, with the shape `-1 3`. The product is -3, the division 10 / -3 gives -3, and the sign flip makes `f` equal to 3. The result is three rows of three, and the item 9 is lost. With `4 3` the shape needs twelve slots, so the cyclic position wraps and the last row is 9 0 1. The caller has to do arithmetic on the count and then repair the tail.

I want `0N 3` on the same ten items to give 0 1 2, then 3 4 5, then 6 7 8, and finally a row holding only 9. `0N` suits this because it already means a missing integer, which reads naturally as a dimension left for the verb to work out. It is also free: a leading `0N` fails today, so no shape that works now changes its meaning.

The tempting alternative is to make -1 round up instead of down. That would change the result of every inexact `-1` shape that works today, and the extra slots would still be filled cyclically, because rounding the count does not make a row shorter. I therefore leave the -1 arithmetic exactly as it is, moved into `fullLayout`, and give `0N` its own path in `cutLayout`.

I accept `0N` only as the first dimension. There it has one obvious reading, which is to keep making pieces until the items are gone. In `3 0N` it could mean rows of equal length with a short last one, or lengths spread as evenly as possible, and the existing code favours neither. `fullLayout` still refuses any value below -1, so a later `0N` keeps its "limit" error, and `cutLayout` refuses it too when the first dimension is also `0N`.

The dimensions after a leading `0N` must lie between 1 and `DIMENSION_LIMIT`. A piece with a dimension of 0 holds no items, so no number of such pieces would use the list up. A -1 there would leave two unknown dimensions in one shape. Both combinations already fail with "limit" because of the `0N` in front of them, so the refusal is not a new one.

The main design question is where lists get shortened. Trimming a finished rectangular result would mean building repeated items only to throw them away. It is simpler to decide the length when a node is made. `reshaper` is called depth first, so by the time it makes a node, every earlier leaf is filled and `*position` is the number of items already used. The items left over, divided by how many items one slot of that node holds and rounded up, limit the node's length.

The number of items per slot is what `below` records. It is 1 at the last level and grows by multiplication towards the first. With several large dimensions that product could overflow an `I`, so I stop it at the item count. Nothing is lost by this: once a single slot can hold every item, the rounded-up division gives 1 for any non-zero remainder, whatever the true product is. The comparison `size > layout.items / n` is true exactly when the product would exceed the item count, so the oversized multiplication never happens.

A shape with three dimensions shows that the inner levels come out right as well. For `0N 2 2` on the five items 0 to 4, `below` is 4, 2, 1 and the first dimension becomes 2. The first piece is full, with rows 0 1 and 2 3. When the second piece is made, one item is left, so it gets one slot instead of two, and its only row holds just 4. No empty row is added to square it off. Under the present lines the same shape returns "limit".

The position wraps to 0 once the last item has been taken, at least as I expect from the cyclic fill, and that would look like a full list again. It does no harm, because every node's length was computed from the items left when it was made. When the last item is placed, all the lists on the stack are full as well, so no node is made afterwards. This depends on the build order, so I add a sentence to the comment above `reshape`, where someone changing the traversal would see it.

An empty right operand needs separate care, because a `below` capped at zero would lead to a division by zero. With no items there are no pieces, so `cutLayout` sets the first dimension to 0 and leaves `below` empty. From there the shape follows the path of a zero first dimension, and the result is the same empty leaf. An atom counts as one item through `countI`, so `0N 3#5` gives one row with the single item 5.

The size check before building must match the new lengths. Multiplying dimensions would overstate a cut shape badly: `0N 50000000` on three items would be priced as fifty million slots and might be refused, although the result is one row of three. For a cut shape `layoutBytes` instead counts the slots on a level as the item count divided by `below` and rounded up, which is exactly how many are built. For other shapes it still multiplies the node count by the dimension. The terms are the same as before, apart from the order in which they are added in floating point.

With two ways of reading a shape, keeping everything inside `reshape` would bury the stack loop under arithmetic. I collect the dimensions, `below` and the item count in a small `Layout` structure that `reshaper` receives instead of the bare vector. `below` being empty marks an ordinary shape, which saves a separate flag and leaves the node length equal to the dimension. The loop itself only changes in how it reaches the dimensions.

Tests should pin `0N 3` on ten items, on nine items, where every row is full, and on two items, where there is one short row. They should also cover `0N 2 2` on five items, a one-item shape holding just `0N`, an empty operand, an atom, and a trailing dimension far larger than the count. On the error side, `3 0N`, `0N 0` and `0N -1` should each give "limit". I would add `-1 3` and `4 3` on ten items with their present results, because that arithmetic moves and must not change.

@@ -1,5 +1,6 @@
 // The verb `#`: count, and on the left an integer atom (cyclic take) or an integer vector
-// (reshape into nested lists, items taken cyclically in row-major order).
+// (reshape into nested lists, items taken cyclically in row-major order; with 0N as the first
+// dimension each item is taken once and the last lists may be short).
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr I DIMENSION_LIMIT = 50000000;
+
+// What a reshape builds to. A first dimension of 0N asks for a cut shape: as many pieces as the
+// items need, each item used once, and lists ending early where the items run out.
+struct Layout {
+  std::vector<I> dims;
+  // Cut shapes only, otherwise empty: the items that one slot of a full list at each level
+  // holds, never more than there are items.
+  std::vector<I> below;
+  I items = 0;  // the count of the right operand
+};
 
 // Fills n slots of z from `at` with the fill value of z's type (general lists get nil).
 bool fillEmpty(K z, I at, I n) {
@@ -98,11 +109,79 @@
   return true;
 }
 
+// How many parts of the given size n items make, counting a short last one.
+I partsOf(I n, I size) { return n / size + (n % size ? 1 : 0); }
+
+// Reads the dimensions of a cut shape: 0N, then the dimensions of one piece. False with the
+// error set when they are refused.
+bool cutLayout(const I* d, I rank, Layout& layout) {
+  for (I i = 1; i < rank; i++) {
+    // Pieces without items would never use the right operand up.
+    if (d[i] > DIMENSION_LIMIT || d[i] < 1) {
+      kerr("limit");
+      return false;
+    }
+  }
+  layout.dims.assign(d, d + rank);
+  layout.dims[0] = 0;
+  if (!layout.items) return true;  // no items, no pieces: as for a first dimension of 0
+  layout.below.assign(static_cast<size_t>(rank), 1);
+  for (size_t i = layout.dims.size() - 1; i > 0; i--) {
+    I size = layout.below[i], n = layout.dims[i];
+    // Stopping at the item count keeps the product from overflowing.
+    layout.below[i - 1] = size > layout.items / n ? layout.items : size * n;
+  }
+  layout.dims[0] = partsOf(layout.items, layout.below[0]);
+  return true;
+}
+
+// Reads the dimensions of any other shape, where -1 stands for the item count divided by the
+// product of the dimensions. False with the error set when they are refused.
+bool fullLayout(const I* d, I rank, Layout& layout) {
+  uint64_t product = 1;
+  for (I i = 0; i < rank; i++) {
+    // Here a dimension below -1 has no meaning; it is refused like one that is too large.
+    if (d[i] > DIMENSION_LIMIT || d[i] < -1) {
+      kerr("limit");
+      return false;
+    }
+    product *= static_cast<uint64_t>(d[i]);
+  }
+  I p = static_cast<I>(product);
+  I f = 0;
+  if (p) {
+    f = layout.items / p;
+    if (f < 0) f = -f;
+  }
+  layout.dims.assign(d, d + rank);
+  std::replace(layout.dims.begin(), layout.dims.end(), static_cast<I>(-1), f);
+  return true;
+}
+
+// The bytes of the whole result: every list node and leaf, level by level.
+F layoutBytes(const Layout& layout, I leafWidth) {
+  F bytes = 0, nodes = 1;
+  size_t rank = layout.dims.size();
+  for (size_t i = 0; i < rank; i++) {
+    I n = layout.dims[i];
+    bool leaf = i + 1 == rank || n == 0;
+    F slots = layout.below.empty() ? nodes * static_cast<F>(n)
+                                   : static_cast<F>(partsOf(layout.items, layout.below[i]));
+    bytes += nodes * static_cast<F>(sizeof(k0)) + slots * static_cast<F>(leaf ? leafWidth : 8);
+    if (leaf) break;
+    nodes = slots;
+  }
+  return bytes;
+}
+
 // One node of a reshape at the given level: a filled leaf at the last level or for a zero
-// dimension, otherwise a general list whose items are still null.
-K reshaper(const std::vector<I>& dims, K y, I level, I* position) {
-  I n = dims[static_cast<size_t>(level)];
-  bool leaf = level + 1 == static_cast<I>(dims.size()) || n == 0;
+// dimension, otherwise a general list whose items are still null. In a cut shape it gets no
+// more slots than the items from *position on can fill.
+K reshaper(const Layout& layout, K y, I level, I* position) {
+  size_t i = static_cast<size_t>(level);
+  I n = layout.dims[i];
+  if (!layout.below.empty()) n = std::min(n, partsOf(layout.items - *position, layout.below[i]));
+  bool leaf = i + 1 == layout.dims.size() || n == 0;
   if (!leaf) return newK(T_LIST, n);
   K z = newK(leafType(y), n);
   if (z && !fillFrom(z, 0, y, n, position)) {
@@ -146,40 +225,21 @@
 
 // Built top-down with a stack of the lists still being filled, so the leaves are made in
 // row-major order (the cyclic position runs across all of them) and depth costs no C stack.
+// Cut shapes need that order too: when a node is made, the position is the count of items used.
 // Every node is stored into its parent as soon as it exists, so releasing the root on a
 // failure releases everything built so far.
 K reshape(K a, K b) {
   I rank = a->n;
   if (!rank) return first(b);
   const I* d = kI(a);
-  uint64_t product = 1;
-  for (I i = 0; i < rank; i++) {
-    // Dimensions below -1 have no meaning; they are refused like those that are too large.
-    if (d[i] > DIMENSION_LIMIT || d[i] < -1) return kerr("limit");
-    product *= static_cast<uint64_t>(d[i]);
-  }
-  I p = static_cast<I>(product);
-  I f = 0;
-  if (p) {
-    f = countI(b) / p;
-    if (f < 0) f = -f;
-  }
-  std::vector<I> dims(static_cast<size_t>(rank));
-  for (I i = 0; i < rank; i++) dims[static_cast<size_t>(i)] = d[i] == -1 ? f : d[i];
-
-  // The bytes of the whole result: every list node and leaf, level by level.
-  F bytes = 0, nodes = 1, leafWidth = static_cast<F>(bp(leafType(b)));
-  for (I i = 0; i < rank; i++) {
-    F n = static_cast<F>(dims[static_cast<size_t>(i)]);
-    bool leaf = i + 1 == rank || n == 0;
-    bytes += nodes * (static_cast<F>(sizeof(k0)) + n * (leaf ? leafWidth : 8));
-    if (leaf) break;
-    nodes *= n;
-  }
-  if (!fitsMemory(bytes)) return nullptr;
+  Layout layout;
+  layout.items = countI(b);
+  bool valid = d[0] == IN ? cutLayout(d, rank, layout) : fullLayout(d, rank, layout);
+  if (!valid) return nullptr;
+  if (!fitsMemory(layoutBytes(layout, bp(leafType(b))))) return nullptr;
 
   I position = 0;
-  K root = reshaper(dims, b, 0, &position);
+  K root = reshaper(layout, b, 0, &position);
   if (!root) return nullptr;
   struct Pending {
     K list;
@@ -187,7 +247,7 @@
     I next;
   };
   std::vector<Pending> stack;
-  if (rank > 1 && dims[0]) stack.push_back({root, 0, 0});
+  if (rank > 1 && layout.dims[0]) stack.push_back({root, 0, 0});
   while (!stack.empty()) {
     Pending& top = stack.back();
     if (top.next == top.list->n) {
@@ -195,7 +255,7 @@
       continue;
     }
     I level = top.level + 1;
-    K child = reshaper(dims, b, level, &position);
+    K child = reshaper(layout, b, level, &position);
     if (!child) {
       cd(root);
       return nullptr;
